A StreamFetch does not report its end reliably. An HLS stream whose segments hold no AAC or MPEG audio calls no handler for it, and neither does a radio reply that finishes before any caps or data arrive, so the owner waits on a fetch that can deliver nothing. A pipeline that posts several errors, or an error and then end of stream, calls `failed` and `ended` repeatedly for one fetch. The HLS case should arrive as `failed`, the empty reply as `ended`, and a fetch should report at most one ending, the first.

The owner of a `StreamFetch` learns how a fetch finished from two handlers: `failed`, which carries the pipeline's error, and `ended`, which means that the server closed the stream. Both are fed from `OnBusMessage`, so they depend on GStreamer posting an error or an EOS message. In two situations the pipeline posts neither, and in another it can post several. All three are faults in the same promise, so I treat them as one problem.

The first silent case is HLS. `BuildHls` connects "pad-added" on `m_parser` and nothing else, so the code reacts to pads that appear but never notices that the set of pads is complete. `OnParsedPad` probably hands the sink only a pad with AAC or MPEG audio and sends the others to a drop sink. If a stream has AC-3 audio alone, no pad takes `m_sink`. The appsink then receives neither samples nor EOS, and a pipeline posts its EOS message only when its sinks have all reached EOS. The network keeps being read, and the owner hears nothing.

The second silent case is in `OnSourceItem`. The source pad starts unlinked, and the probe links it on the first caps event or buffer. Any other downstream event returns `GST_PAD_PROBE_OK`, on the grounds that a sticky event reaches the peer once the pad is linked. That holds for stream-start and segment, because something follows them. It does not hold for EOS: nothing comes after it, so the pad is never linked and the sticky event is never delivered.

The repeated case is in `OnBusMessage`. Each error message queues its own call to `failed`, and an EOS message queues `ended` without regard to what was reported before. A GStreamer source commonly posts its specific error and then a general one about the data flow, and it usually pushes EOS after that. Unless the owner calls `Stop()` inside the first handler, it sees one broken connection as several endings, the last of which claims that the server closed the stream normally.

For HLS I use the "no-more-pads" signal, which parsebin emits after it has added the pads of a stream. At that point the question has a definite answer: either the sink pad is linked or nothing in this stream will link it. A timer would need an arbitrary limit and would blame a slow server for a wrong format. Failing inside the "pad-added" handler would be premature, because a video pad may well be added before the audio pad.

The handler raises the failure with `GST_ELEMENT_ERROR` on the parser instead of calling `Post` itself. The message then passes through the bus and the existing `GST_MESSAGE_ERROR` branch, so there is still one route to `failed`, with the text as its reason. The handler is a captureless lambda inside `BuildHls`: it converts to the function pointer that the signal needs, it may read `m_sink`, and it requires no new declaration in the class.

For the empty reply, EOS joins caps as an event that makes the link. It has no caps to parse, so the parsing moves under a check for `GST_EVENT_CAPS`, and `metadata` stays false. The pad is therefore linked to `m_sink` while the probe runs, and the EOS event continues to the appsink, after which the ordinary EOS message produces `ended`. Posting `ended` directly from the probe would also work, but it would create a second source for that report and bypass the bus. Caps events are judged exactly as before, including the `metadata-interval` test.

That change makes the limit on repeated reports necessary. A source that fails to connect probably pushes EOS on its still unlinked pad, and that event would now reach the sink and add an `ended` after the `failed`. So the queued call for an ending takes its handler out of `m_handlers` with `std::exchange` and clears the other one. Whichever ending runs first is reported, and later ones find empty handlers. This needs no extra flag and no lock, because the handlers are used only in calls that run on the owner's thread. It also means that the function being executed is a local copy, which stays valid whatever the handler does to the fetch.

Take an HLS stream whose only parsed pad has caps `audio/x-ac3`. Today the handlers for endings are called zero times for as long as the owner waits. With the new signal handler, `gst_pad_is_linked` returns false once the pads are out, and `failed` receives "The stream carries no AAC or MPEG audio." once. If the same stream also had an AAC pad, the sink would be linked and no error would be raised.

Take next a radio reply with no caps and no body. Today its EOS event is unequal to `GST_EVENT_CAPS`, the probe returns, and nothing is reported; afterwards `ended` runs once. For a refused connection that posts two errors followed by EOS, the present code queues two calls to `failed`, and the new code lets only the first through, with the more specific reason.

Some neighbouring behaviour needs care. If an HLS stream changes its pads midway and the new set has no usable audio, the signal should fire again and the fetch fails then, which is right because no further samples can arrive. `StreamReader` creates the fetch with its own handlers, and their signatures and thread do not change. Whether it relies on an `ended` that follows a `failed` still has to be checked, although the meaning of `ended` makes that unlikely. The comments on the probe and at the top of the file must also mention EOS and the single ending.

Tests should count calls as well as look for them. A local server that returns an empty body without a content type should give one `ended` and no `failed`. An HLS playlist whose segments hold only unsupported audio should give one `failed` with the new text, and one with AAC beside video should still deliver data. A refused connection should give exactly one `failed` and no `ended`, even when the test's handler does not call `Stop()`.

@@ -4,9 +4,10 @@
  * depending on the first caps) or the HLS chain (souphttpsrc, hlsdemux, parsebin, appsink), adds
  * probes and a synchronous bus handler, and moves the pipeline to playing on a helper thread. Bus
  * messages, title tags and samples arrive on GStreamer's own threads, and each becomes a queued
- * call that checks m_stopped before it reaches a handler. Samples are throttled by m_inFlight
- * under m_mutex; Stop sets m_closing to wake a blocked streaming thread before it tears the
- * pipeline down.
+ * call that checks m_stopped before it reaches a handler. Of the calls that say how the fetch came
+ * to an end, failed or ended, only the first reaches its handler. Samples are throttled by
+ * m_inFlight under m_mutex; Stop sets m_closing to wake a blocked streaming thread before it tears
+ * the pipeline down.
  */
 #include "StreamFetch.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <utility>
 
 namespace orvex {
 
@@ -143,8 +145,8 @@
     callbacks.new_sample = reinterpret_cast<GstFlowReturn (*)(GstAppSink*, gpointer)>(&StreamFetch::OnNewSample);
     gst_app_sink_set_callbacks(GST_APP_SINK(m_sink), &callbacks, this, nullptr);
 
-    // In the radio kind the source is left unlinked here; OnSourceItem links it on the first item
-    // that passes its pad.
+    // In the radio kind the source is left unlinked here; OnSourceItem links it on the first caps
+    // or data that pass its pad, or on the end of the stream when that comes before either.
     if (m_kind == Kind::Radio) {
         // The source's caps say whether metadata is interleaved: only then
         // does the demuxer go between it and the sink.
@@ -195,6 +197,17 @@
     gst_element_link(m_source, m_demux);
     g_signal_connect(m_demux, "pad-added", G_CALLBACK(&StreamFetch::OnHlsPad), this);
     g_signal_connect(m_parser, "pad-added", G_CALLBACK(&StreamFetch::OnParsedPad), this);
+    // Once all pads of the stream are out and none of them took the sink, neither a sample nor the
+    // end of the stream can reach it, and the fetch would stay silent for good. The error goes
+    // through the bus, as every later failure does.
+    auto* const noMorePads = +[](GstElement* parser, gpointer self) {
+        GstPad* sinkPad = gst_element_get_static_pad(static_cast<StreamFetch*>(self)->m_sink, "sink");
+        const bool linked = gst_pad_is_linked(sinkPad);
+        gst_object_unref(sinkPad);
+        if (!linked)
+            GST_ELEMENT_ERROR(parser, STREAM, WRONG_TYPE, ("The stream carries no AAC or MPEG audio."), (nullptr));
+    };
+    g_signal_connect(m_parser, "no-more-pads", G_CALLBACK(noMorePads), this);
     return true;
 }
 
@@ -266,15 +279,23 @@
         QString reason = error != nullptr ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
         g_clear_error(&error);
         fetch->Post([fetch, reason] {
-            if (fetch->m_handlers.failed)
-                fetch->m_handlers.failed(reason);
+            // A source may post a second, more general error and then an end of stream. The first
+            // report is the fetch's ending, so it takes both handlers away from later ones; they
+            // are used on the owner's thread only.
+            const auto failed = std::exchange(fetch->m_handlers.failed, nullptr);
+            fetch->m_handlers.ended = nullptr;
+            if (failed)
+                failed(reason);
         });
         break;
     }
     case GST_MESSAGE_EOS:
         fetch->Post([fetch] {
-            if (fetch->m_handlers.ended)
-                fetch->m_handlers.ended();
+            // As for an error: nothing is reported after the first ending.
+            const auto ended = std::exchange(fetch->m_handlers.ended, nullptr);
+            fetch->m_handlers.failed = nullptr;
+            if (ended)
+                ended();
         });
         break;
     default:
@@ -294,21 +315,26 @@
     bool metadata = false;
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        // A sticky event other than caps goes on unchanged and reaches whichever peer is linked
-        // later.
-        if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        const GstEventType type = GST_EVENT_TYPE(event);
+        // A sticky event other than caps and the end of the stream goes on unchanged and reaches
+        // whichever peer is linked later. Nothing follows the end of the stream, so that event has
+        // to make the link itself, or the sink would never see it.
+        if (type != GST_EVENT_CAPS && type != GST_EVENT_EOS)
             return GST_PAD_PROBE_OK; // sticky: it reaches the peer once linked
-        GstCaps* caps = nullptr;
-        gst_event_parse_caps(event, &caps);
-        const GstStructure* s = caps != nullptr && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-        int interval = 0;
-        // Caps of "application/x-icy" with metadata-interval=16000 lead to icydemux; plain audio,
-        // or an interval of 0, goes straight to the sink.
-        metadata = s != nullptr && gst_structure_has_name(s, "application/x-icy") &&
-                   gst_structure_get_int(s, "metadata-interval", &interval) && interval > 0;
-    }
-    // A buffer that arrives before any caps leaves metadata false and links the source to the
-    // sink.
+        if (type == GST_EVENT_CAPS) {
+            GstCaps* caps = nullptr;
+            gst_event_parse_caps(event, &caps);
+            const GstStructure* s =
+                caps != nullptr && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+            int interval = 0;
+            // Caps of "application/x-icy" with metadata-interval=16000 lead to icydemux; plain
+            // audio, or an interval of 0, goes straight to the sink.
+            metadata = s != nullptr && gst_structure_has_name(s, "application/x-icy") &&
+                       gst_structure_get_int(s, "metadata-interval", &interval) && interval > 0;
+        }
+    }
+    // A buffer or an end of stream that arrives before any caps leaves metadata false and links the
+    // source to the sink.
     GstPad* peer = gst_element_get_static_pad(metadata ? fetch->m_demux : fetch->m_sink, "sink");
     gst_pad_link(pad, peer);
     gst_object_unref(peer);
